The deep-structure tests build only chains of one kind: arrays inside arrays, or dictionaries inside dictionaries. A nesting limit that counts the two kinds apart, adds up the depths of siblings, or stays used up after a failed walk would pass them.

Cover structures that mix both kinds, and structures with two branches, in the release, thread, at-limit and past-limit tests. Check that walks at the limit still succeed after failed ones, and that a comparison fails only when it reaches the limit before a difference. Text that alternates both kinds needs the same limit checks.

The limit tests are only as good as the structures they walk. Both walk tests loop over two objects, one from NestedArrays and one from NestedDicts, and the text test loops over arrays and dicts. Each of these inputs is a single chain of one kind of container. That shape cannot tell a correct depth count from several wrong ones.

The first wrong count is one kept separately for arrays and for dictionaries. The comment on kMaxNestingDepth speaks of the nesting of arrays and dictionaries together, and its value is 1000. With separate counts, a structure that alternates the kinds could go about twice as deep before anything stops it. No present input would reveal that, because no present input contains both kinds.

The second is a count that goes up on entering a container and does not come down on leaving it. A chain has no sibling to visit after the deepest level, so such a count still gives the right answer at kLimit and at kLimit + 1. With two branches that are each allowed on their own, it would refuse the second one. The third is closely related: a count that is not restored when a walk fails. The past-limit test follows each failure only with more failures, so a walk that can never succeed again would look correct there.

I therefore want one helper that yields every shape for a given depth, so that all the tests that build structures run over the same set. Adding a separate test for each new shape would repeat the clone, comparison and live-count checks several times. EachShape returns a vector of five handles: the two existing chains, a mixed chain, and an array and a dictionary with two branches each. The existing loops then only change what they iterate over, and their checks stay as strict as they are.

NestedMixed puts an array outermost and makes every odd level an array, counted from the outside. Counting from the inside would be a little shorter, but then the outermost kind would depend on whether the depth is even or odd. Two structures of different depths could then differ in kind at the very first level, which would make a comparison between them say little. With the outside fixed, two mixed chains agree level by level until the shorter one ends.

For the branching shapes, the first branch is NestedMixed(std::min(levels, kLimit) - 1) and the second is NestedMixed(levels - 1). The root adds one level to each. With levels at 1000 both branches are 999 deep, so both reach the limit exactly and the walks must succeed. With levels at 1001 the first is still 999 deep and acceptable, while the second is 1000 deep and goes one level too far. At present neither case exists, because the loops build only the plain chains.

The failing case is also more useful for the leak check. The walks probably take array elements in index order, and dictionaries are ordered by the bytes of their keys, so "a" comes before "b". A clone should therefore have a complete copy of the first branch when the second one fails. Comparing the live counts before and after then shows whether that copy is given back, and not just the unfinished containers of a single chain.

The success checks move into ExpectWalksSucceed, because they are now needed in two tests. It clones the object, checks that the containers are distinct, expects IsEqual to answer 1 and expects no reports. WalksAtTheLimitSucceed calls it for each shape at kLimit. The past-limit test calls it for the same shapes after every object whose walks have failed, on the same thread, so depth left over from a failure would turn an allowed walk into a failed one. The reports have been taken by then, so the check for no reports concerns only the new walks.

Comparisons need a case of their own, because an answer of 0 means both unequal and failed. When a very deep structure is compared with one of depth kLimit / 2, the shorter one ends at level 500, well before the limit. The answer should be 0 with no report, in either argument order. When it is compared with one of depth kDeep / 2, the structures still agree where the limit lies, so the walk should fail and report it. I keep the first difference halfway to the limit instead of right on it, since the order of the depth check and the count check at the last level is not something these tests should fix.

The text test needs more than a third string. Its expected position is chosen by the first character: kLimit when the text starts with '[', otherwise 3 * kLimit. Mixed text also starts with '[', but its levels take one character and three characters in turn. With a limit of 1000, the bracket that opens level 1001 is preceded by 500 openings of one character and 500 of three, so it stands at offset 2000. The present expression would expect 1000 there, which is wrong.

Pairing each text with its own offset removes that guess. Arrays keep kLimit and dictionaries keep 3 * kLimit, while the mixed text gets (kLimit + 1) / 2 + 3 * (kLimit / 2), which also holds if the limit is ever odd. The closing brackets have to come in the reverse order of the opening ones, so I collect them during the same loop and append them reversed after the innermost 1. Two levels read [<k 1>].

The thread test takes the same shapes, at kLimit / 2 for the walks and at kDeep / 10 for the release alone. I keep the half limit there, because the comment above it explains that the final check can demand no reports at all. The lambda now calls EachShape, so that helper has to be static for the lambda to go on capturing nothing, and the comment about the builders has to say so.

The release test becomes a single EachShape(kDeep) statement. Its temporaries cover both old chains as well as the mixed and branching ones, and the check that no containers are left stays. In the branching shapes the array and the dictionary share their two branches, so the release also meets containers with more than one owner, and the last owner still has to free a very long chain without recursion.

What remains to be checked by running the suite is the assumption that cloning, comparing and parsing each count both kinds together, as the comment on the limit says. The extra structures also cost some time, mostly in the kDeep cases, but every builder is linear in the depth. The handle checks in the past-limit test need no change, since they already run on whatever object the loop supplies.

@@ -1,7 +1,10 @@
-// Structures nested far beyond the nesting limit: destruction must not
-// recurse, and the recursive walks stop cleanly at the limit.
+// Structures nested far beyond the nesting limit, in chains and in branches,
+// of one kind or of both: destruction must not recurse, and the recursive
+// walks stop cleanly at the limit and work again afterwards.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handles/nesting_limit.h"
@@ -44,6 +47,44 @@
     return outer;
   }
 
+  // `levels` containers, arrays and dictionaries in turn. The odd levels, counted from the
+  // outermost, are the arrays, so chains of different depths agree until the shorter one ends.
+  static CPOSObject NestedMixed(int levels) {
+    // Three levels give [<k []>].
+    CPOSObject outer =
+        levels % 2 == 1 ? CPOSObject(CPOSArray()) : CPOSObject(CPOSDict());
+    for (int level = levels - 1; level >= 1; --level) {
+      if (level % 2 == 1) {
+        CPOSArray next;
+        next.Append(outer);
+        outer = next;
+      } else {
+        CPOSDict next;
+        next.Put("k", outer);
+        outer = next;
+      }
+    }
+    return outer;
+  }
+
+  // Structures `levels` deep: a chain of arrays, one of dictionaries, one of both in turn, and an
+  // array and a dictionary with two branches each.
+  static std::vector<CPOSObject> EachShape(int levels) {
+    // The first branch always keeps within the limit. At the limit both branches reach it; past
+    // it only the last one goes too deep, after the first has been walked.
+    const CPOSObject first = NestedMixed(std::min(levels, kLimit) - 1);
+    const CPOSObject last = NestedMixed(levels - 1);
+    CPOSArray array;
+    array.Append(first);
+    array.Append(last);
+    // Dictionaries are ordered by the bytes of their keys.
+    CPOSDict dict;
+    dict.Put("a", first);
+    dict.Put("b", last);
+    return {NestedArrays(levels), NestedDicts(levels), NestedMixed(levels),
+            array, dict};
+  }
+
   // Calls the procedure itself, not the handle's Clone, so a failed walk shows as null instead of
   // an exception.
   QEVContainer Clone(const CPOSObject& object) {
@@ -68,28 +109,37 @@
     EXPECT_FALSE(reports.empty());
     EXPECT_EQ(reports, std::vector<std::string>(reports.size(), kTooDeep));
   }
+
+  // Cloning `object` and comparing it with the clone both work, without a report.
+  void ExpectWalksSucceed(const CPOSObject& object) {
+    const CPOSObject clone = object.Clone();
+    // Distinct containers show that the comparison below walks two structures.
+    EXPECT_NE(clone.Container(), object.Container());
+    EXPECT_EQ(IsEqual(object, clone), 1);
+    EXPECT_TRUE(TakeReports().empty());
+  }
 };
 
 TEST_F(DeepStructuresTest, ReleasingDeepStructuresDoesNotRecurse) {
-  // The returned handle is a temporary, so the whole structure is released at the end of this
+  // The returned handles are temporaries, so every structure is released at the end of this
   // statement.
-  NestedArrays(kDeep);
-  NestedDicts(kDeep);
+  EachShape(kDeep);
   EXPECT_EQ(broker().live().containers, 0);
 }
 
 TEST_F(DeepStructuresTest, ThreadsWalkAndReleaseTheirOwnStructures) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Captures nothing, which works because both builders are static.
+    // Captures nothing, which works because EachShape is static.
     threads.emplace_back([] {
       for (int round = 0; round < 3; ++round) {
         // Half the limit keeps the clone and the comparison below successful, so the final check
         // can demand no reports at all.
-        const CPOSArray shallow = NestedArrays(kLimit / 2);
-        const CPOSObject clone = shallow.Clone();
-        EXPECT_TRUE(clone.IsEqual(shallow.Container()));
-        NestedDicts(kDeep / 10);
+        for (const CPOSObject& shallow : EachShape(kLimit / 2)) {
+          const CPOSObject clone = shallow.Clone();
+          EXPECT_TRUE(clone.IsEqual(shallow.Container()));
+        }
+        EachShape(kDeep / 10);
       }
     });
   }
@@ -99,22 +149,14 @@
 }
 
 TEST_F(DeepStructuresTest, WalksAtTheLimitSucceed) {
-  for (const CPOSObject& object :
-       {CPOSObject(NestedArrays(kLimit)), CPOSObject(NestedDicts(kLimit))}) {
-    const CPOSObject clone = object.Clone();
-    // Distinct containers show that the comparison below walks two structures.
-    EXPECT_NE(clone.Container(), object.Container());
-    EXPECT_EQ(IsEqual(object, clone), 1);
-  }
-  EXPECT_TRUE(TakeReports().empty());
+  for (const CPOSObject& object : EachShape(kLimit)) ExpectWalksSucceed(object);
 }
 
 TEST_F(DeepStructuresTest, WalksPastTheLimitFailAndLeakNothing) {
   // One level too many is the smallest failing case; kDeep shows that the walk also stops when far
   // more levels follow.
   for (int levels : {kLimit + 1, kDeep}) {
-    for (const CPOSObject& object :
-         {CPOSObject(NestedArrays(levels)), CPOSObject(NestedDicts(levels))}) {
+    for (const CPOSObject& object : EachShape(levels)) {
       // Taken once the structure exists, so a partial copy left behind by the failed clone would
       // show as a difference.
       const auto before = broker().live();
@@ -138,7 +180,26 @@
         }
         ExpectOnlyTooDeepReports();
       }
-    }
+      // The failed walks leave the full depth to the walks after them.
+      for (const CPOSObject& allowed : EachShape(kLimit)) {
+        ExpectWalksSucceed(allowed);
+      }
+    }
+  }
+}
+
+TEST_F(DeepStructuresTest, ComparisonsFailOnlyWhenTheyReachTheLimit) {
+  const std::vector<CPOSObject> deep = EachShape(kDeep);
+  const std::vector<CPOSObject> shallow = EachShape(kLimit / 2);
+  const std::vector<CPOSObject> other = EachShape(kDeep / 2);
+  for (size_t i = 0; i < deep.size(); ++i) {
+    // The structures differ where the shallow one ends, before the limit: unequal, not failed.
+    EXPECT_EQ(IsEqual(deep[i], shallow[i]), 0);
+    EXPECT_EQ(IsEqual(shallow[i], deep[i]), 0);
+    EXPECT_TRUE(TakeReports().empty());
+    // Here they still agree at the limit, so the walk fails before it finds the difference.
+    EXPECT_EQ(IsEqual(deep[i], other[i]), 0);
+    ExpectOnlyTooDeepReports();
   }
 }
 
@@ -152,7 +213,20 @@
     for (int i = 0; i < levels; ++i) dicts += "<k ";
     // Two levels read <k <k 1>>.
     dicts += "1" + std::string(levels, '>');
-    for (const std::string& text : {arrays, dicts}) {
+    // Both kinds in turn, an array outermost: two levels read [<k 1>].
+    std::string mixed;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+      mixed += i % 2 == 0 ? "[" : "<k ";
+      closing += i % 2 == 0 ? ']' : '>';
+    }
+    mixed += "1" + std::string(closing.rbegin(), closing.rend());
+    // Each text with the offset at which level kLimit + 1 would open.
+    const std::vector<std::pair<std::string, int>> texts = {
+        {arrays, kLimit},
+        {dicts, 3 * kLimit},
+        {mixed, (kLimit + 1) / 2 + 3 * (kLimit / 2)}};
+    for (const auto& [text, offset] : texts) {
       const char* position = nullptr;
       const QEVContainer object = create(text.c_str(), &position);
       if (levels <= kLimit) {
@@ -164,8 +238,7 @@
       } else {
         EXPECT_EQ(object, nullptr);
         // On the bracket that opens one level too many.
-        EXPECT_EQ(position - text.c_str(),
-                  text[0] == '[' ? kLimit : 3 * kLimit);
+        EXPECT_EQ(position - text.c_str(), offset);
       }
     }
   }
